The session-end checks in the card session tests are fatal inside the loop over blocking failures, so one wrong ending stops the test and the remaining cases never run. The other tests check the ending unevenly: one looks only at the closing call, one only at the card removal, and the two non-blocking runs do not look at it. Every session ended is also number 7, so ending the first session instead of the latest would pass. We want each test to check the whole session end without cutting others short, including after several sessions have been opened.

A session end consists of two library calls, Lec_RetraitMhtVitale and Lec_FermetureSessionVitale, and both carry the session number in the journal. The blocking-failure test checks both calls, but it does so with ASSERT_EQ on the number of journal lines, followed by an index into the list. The ASSERT is there to protect the index, which is reasonable in a straight-line test. In a loop over cases it has a cost, because a fatal assertion returns from the whole test function.

For example, suppose that in one case the journal holds no Lec_RetraitMhtVitale line but a correct Lec_FermetureSessionVitale line. Under the present lines, the first ASSERT_EQ compares 0 with 1 and the function returns. The closing call of that case is never examined, and neither is any later case. The report then suggests a single broken step when several may be broken, or when the fault may be limited to one of the two calls.

The other tests have a different weakness: they check only part of the ending, or none of it. The test without a card counts the Lec_FermetureSessionVitale lines but does not look at their session number, and it ignores the card removal. The test that fails after an earlier run does the reverse, checking the removal and its number but not the closing. The card access and card read tests with non-blocking codes check the icon and the extracted data and say nothing about the session end.

The third weakness is in the numbers. The test after an earlier failure opens session 7 once, then expects the end to use 7. That shows that the program remembers a session, but not that it remembers the latest one. If the program kept the first number it ever received, this check would still pass, because the first and the latest session are the same one there.

I want one place that states what a complete session end is, and I want every test to use it. A small helper in the anonymous namespace, sessionEnded, takes the station and the expected session number. For each of the two calls it accepts exactly one journal line, beginning with the call name, " session=", the number and a space. The trailing space matters, and I keep it from the present checks, because without it an expected 7 would also match 70.

The helper could have been a void function containing its own EXPECT lines, but a failure would then point at the helper's line and not at the calling test. Returning testing::AssertionResult avoids that. The caller writes EXPECT_TRUE(sessionEnded(s, 7)), the failure is reported at that line, and the message carries the details. This matters most in a test that checks the ending several times in a row, where two of the checks expect the same number.

Replacing ASSERT_EQ with EXPECT_EQ in place would not be enough either, because the next line indexes element 0 of a list that may be empty. The helper tests the size first and calls constFirst() only when the size is 1, so an absent call becomes a message and not an invalid access. It also examines both calls before it returns, so a missing removal does not hide a wrong closing. With the missing-removal example, the message says that one line starting with "Lec_RetraitMhtVitale session=7 " was expected and 0 were found, and the loop goes on to its next case.

When lines exist but are wrong, the message lists them. That covers a call made twice as well as a call made on the wrong session. I build the text as a QByteArray, because the journal gives raw bytes, and convert it to std::string only when it is handed to the assertion result.

The existing tests then need little. The loop keeps its comment on why 7 is expected even when the opening failed, and a second comment explains why the check must not be fatal there. The test without a card still requires one closing, now on session 7, and also one removal. The two non-blocking tests gain the same check. In the card read test I place it before the ASSERT_EQ on the size of appli_xml_ext, so that a failed extraction cannot skip it.

For the numbers, I keep the present test as it is apart from the fuller ending check, and add a separate one with three runs on the same station. The first run opens session 7 and the second opens session 9, and each must end its own. The third scenario has no reader and announces session 11, which is never opened because the run stops at the initialisation. That last ending must use 9. With a program that held on to the first number, the second run would end 7, and the check after it would fail, whereas the present tests would accept that program.

The journal has to be cleared before the second and third runs. Otherwise the lines of earlier runs would add up, and the "exactly one" condition would fail for a correct program. The new test also checks that the third run makes no Lec_OuvertureSessionVitale call. Without that check, an ending on 9 would not prove that the third run had opened no session of its own.

I deliberately leave the order of the two calls unchecked. The present checks only count each call and read its number, and removal before closing is probably the order used, but I would have to confirm that it is a requirement before pinning it. I also expect the non-blocking runs to end their session exactly once, like the failing ones. This rests on the program probably using the same session end for every run, whatever its outcome. No program code changes, and no existing check becomes weaker.

@@ -29,6 +29,25 @@
   QString label;
   Row failingRow;
 };
+
+// Whether the journal shows one complete end of this session: one card removal and one closing,
+// both with its number. The result names every call that is missing, repeated or made on another
+// session, and is for EXPECT_TRUE: a wrong end then stops neither the test nor its other cases.
+testing::AssertionResult sessionEnded(const CardStation& s, int session) {
+  QByteArray faults;
+  for (const char* call : {"Lec_RetraitMhtVitale", "Lec_FermetureSessionVitale"}) {
+    // The space after the number keeps session 7 from matching session 70.
+    const QByteArray start = QByteArray(call) + " session=" + QByteArray::number(session) + ' ';
+    const QList<QByteArray> lines = s.journalOf(call);
+    if (lines.size() == 1 && lines.constFirst().startsWith(start)) continue;
+    faults += "\nexpected one line starting with \"" + start + "\", found " + QByteArray::number(lines.size());
+    for (const QByteArray& line : lines) {
+      faults += "\n  " + line;
+    }
+  }
+  if (faults.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.toStdString();
+}
 
 }  // namespace
 
@@ -77,12 +96,9 @@
     // No extraction after a failure, yet the session opened in row 5 is ended.
     EXPECT_TRUE(s.t.view.knownReaders.isEmpty());
     EXPECT_FALSE(s.log().contains(QStringLiteral("Dictionnaire")));
-    ASSERT_EQ(s.journalOf("Lec_RetraitMhtVitale").size(), 1);
     // The session is ended with 7 even when its opening failed, because the log still shows
-    // session 7 for that case.
-    EXPECT_TRUE(s.journalOf("Lec_RetraitMhtVitale")[0].startsWith("Lec_RetraitMhtVitale session=7 "));
-    ASSERT_EQ(s.journalOf("Lec_FermetureSessionVitale").size(), 1);
-    EXPECT_TRUE(s.journalOf("Lec_FermetureSessionVitale")[0].startsWith("Lec_FermetureSessionVitale session=7 "));
+    // session 7 for that case. Not a fatal check: the cases that follow must still run.
+    EXPECT_TRUE(sessionEnded(s, 7));
   }
 }
 
@@ -102,9 +118,9 @@
       << s.cardLog().toStdString();
   EXPECT_EQ(s.t.view.labelText[Label::label_suivi], QStringLiteral("Carte pas/mal insérée !"));
   EXPECT_EQ(s.t.view.icon(Row::Image_etat4), Icon::etat_nok);
-  // No read is attempted, yet the session is still closed once.
+  // No read is attempted, yet the session is still ended once, card removal included.
   EXPECT_TRUE(s.journalOf("Lec_LectureVitale").isEmpty());
-  EXPECT_EQ(s.journalOf("Lec_FermetureSessionVitale").size(), 1);
+  EXPECT_TRUE(sessionEnded(s, 7));
 }
 
 TEST(CardSession, CardAccessIsClassifiedByItsErrorCodeNotItsStatus) {
@@ -126,6 +142,8 @@
       << s.cardLog().toStdString();
   EXPECT_EQ(s.t.view.icon(Row::Image_etat4), Icon::etat_ok);
   EXPECT_EQ(s.ppal.cardData().appli_xml_ext.size(), 1u);
+  // A run that goes through ends its session as a failed one does.
+  EXPECT_TRUE(sessionEnded(s, 7));
 }
 
 TEST(CardSession, NonBlockingReadStillExtractsTheData) {
@@ -147,6 +165,8 @@
       << s.cardLog().toStdString();
   EXPECT_TRUE(s.written(boldGreen(QStringLiteral("La données ont été récupérées\r\n"))));
   EXPECT_EQ(s.t.view.icon(Row::Image_etat5), Icon::etat_ok);
+  // Checked before the extracted data, whose fatal check would skip it.
+  EXPECT_TRUE(sessionEnded(s, 7));
   ASSERT_EQ(s.ppal.cardData().appli_xml_ext.size(), 1u);
   // Field 2 still holding Hélène shows the accented text was extracted despite the non-blocking
   // status.
@@ -171,6 +191,31 @@
   EXPECT_TRUE(s.log().contains(QStringLiteral("Retour en erreur : 61442 (code : 61442)\r\n")));
   // The run stops before any session opening is attempted.
   EXPECT_TRUE(s.journalOf("Lec_OuvertureSessionVitale").isEmpty());
-  ASSERT_EQ(s.journalOf("Lec_RetraitMhtVitale").size(), 1);
-  EXPECT_TRUE(s.journalOf("Lec_RetraitMhtVitale")[0].startsWith("Lec_RetraitMhtVitale session=7 "));
-}
+  EXPECT_TRUE(sessionEnded(s, 7));
+}
+
+TEST(CardSession, SessionEndFollowsTheLatestOfSeveralOpenedSessions) {
+  CardStation s;
+  s.goodWorkstation();
+  s.run();  // opens session 7
+  EXPECT_TRUE(sessionEnded(s, 7));
+
+  Scenario nextSession;
+  nextSession.session = 9;
+  s.scenario(nextSession);
+  // Each run is checked on a journal of its own.
+  s.clearJournal();
+  s.run();  // opens session 9
+  EXPECT_TRUE(sessionEnded(s, 9));
+
+  // Without reader the run stops at the initialisation, so session 11 is never opened. The end
+  // must reuse 9, the latest session opened, and not 7, the first one.
+  Scenario noReader;
+  noReader.readers.clear();
+  noReader.session = 11;
+  s.scenario(noReader);
+  s.clearJournal();
+  s.run();
+  EXPECT_TRUE(s.journalOf("Lec_OuvertureSessionVitale").isEmpty());
+  EXPECT_TRUE(sessionEnded(s, 9));
+}
